The test of the centred 4:3 crop says that an image wider than 4:3 keeps its middle columns, but its source is one flat green, so a crop taken from the left edge passes as well. The image that is already 4:3 has the same weakness: the test checks its scale and size, never which pixels survive. Please make the crop test notice a crop that slips sideways, at scale 1 and at scale 2 and with an uneven split of the spare columns, and notice when a 4:3 image loses or scales its borders.

The wide case in the crop test is introduced by a comment that promises the middle columns, yet nothing in it can tell the middle from any other place. The source is 1000 by 300 pixels with every pixel set to `kBandGreen`, and the two checks that follow look at the width of 400 and the height of 300. A crop of the right size from the wrong place satisfies both.

The cause is the picture helper. `bandedPng` takes a function of `y` alone, so it can paint horizontal bands but cannot make one column differ from the next. The colour constants follow the same limit, because their comment speaks of rows above and below the crop and says nothing about left and right. A vertical slip can be painted and noticed, while a horizontal one cannot even be expressed.

The 4:3 case has a related gap. Its source is 800 by 600 at scale 2, again all green, and the checks are that the result is not null, has scale 1 and measures 800 by 600 pixels. The comment says that the whole 800 by 600 pixels are kept. If the code took the middle 400 by 300 pixels and enlarged them to 800 by 600, each of those checks would still hold.

A concrete input shows the difference for the wide image. The correct crop of 1000 by 300 is 400 columns wide and starts at (1000 − 400) / 2 = 300, so it covers columns 300 to 699. Suppose that the crop starts at column 0 instead. Under the present lines the result is 400 by 300 and green, and the test passes. With columns below 300 painted red and columns from 700 painted blue, pixel (0, 0) of that result is red, while pixel (399, 0) is green, since column 399 belongs to the source's middle but column 0 does not; only the left corners need to be wrong for the test to fail.

That last point deserves precision, because the corners are what I rely on. For a crop from column 0, the right edge of the result is source column 399, which is green, and the left edge is source column 0, which is red. The two left corners therefore fail and the two right corners pass. A crop that starts at 301 ends at column 700, which is blue, so there the right corners fail. A slip of one pixel in either direction is caught, and the colour says which way it went.

To paint this I need a helper that knows both coordinates. I make the general one `paintedPng`, with a colour function of `x` and `y`, and let `bandedPng` call it with a function that ignores `x`. The alternative is to widen the signature of `bandedPng` itself, but then each caller that only wants rows or a flat colour has to accept a parameter it does not use. Keeping the row form as a thin wrapper leaves those calls as they are, and the PNG encoding and decoding still live in one place.

I reuse the three existing colours for the horizontal direction instead of inventing more. Red now means above or to the left of the expected crop, blue means below or to the right, and green remains the part to keep. The comment over the constants has to say so, since its present wording about rows would become false.

The corner checks go into a small function, `expectGreenCorners`, which reads the right and bottom positions from the bitmap's own size. That way a result of unexpected size still gives readable failures and no access outside the pixels. Each check carries a short text naming its corner. The square case, which so far samples the first and last rows at column 400 alone, gets the corners too, so a result that is shifted sideways and filled with transparent columns no longer slips through there.

The wide case also runs at scale 1 and at scale 2. At scale 2 the 1000 by 300 pixels measure 500 by 150 points, the crop is 200 by 150 points, and it starts 150 points from the left, which is again 300 pixels. If an offset in points were used as pixels, the crop would begin at column 150, and the left corners would be red. The header describes the result as the centred 4:3 part of the upright image's pixels at scale 1, so the expected pixels are the same for both scales, and I check the result's scale as well.

For the image that is already 4:3, a border of one pixel is enough. The first row and first column are red, the last row and last column are blue, and the rest is green. The checks read the middle of each edge and one pixel just inside two opposite corners. The enlarged middle from the earlier example would have green at (0, 300), where red is expected, and a source that loses a border pixel fails in the same way. The pixels at (1, 1) and (798, 598) have to be green, which shows that the frame has not grown either.

Those positions are fixed numbers, so the size of that result has to be right before they are read. I turn its width and height checks into assertions for that reason. They demand the same values as before, and the test simply stops there when they do not hold. The wide result likewise gets an `ASSERT_NE` against null, because at present it is dereferenced directly and a null result would crash the test program instead of failing one test.

The remaining edge case is an uneven split. The portrait case already handles a crop that begins in the middle of a pixel, and it allows one pixel of tolerance in the height. The same situation for columns is missing. I choose 401 by 150 at scale 1: the height of 150 gives a width of 200, and (401 − 200) / 2 is 100.5. The crop then runs from 100.5 to 300.5, so columns 100 to 300 are green, which includes both half columns.

For that image I follow the portrait case's tolerance closely. The width may differ from 200 by one, the height has to be exactly 150, and the colours are read one column in from each side, because the outermost columns depend on how the half pixels are rounded. Demanding exact edges here would pin a rounding rule that the header does not promise.

The crop code itself needs no change for any of this. The sizes in the wide and 4:3 cases divide evenly, so the expected positions are whole pixels without rounding, and PNG is lossless, so exact colour comparison remains sound for the new pictures. What I expect follows from the header's description of a centred crop, which the vertical cases already test by colour. I still have to build and run the test to confirm that the program meets the new checks.

@@ -163,12 +163,12 @@
 
 // ------------------------------------------------------------------ images
 
-// A real PNG file whose rows are coloured by `colourOfRow`, decoded at `scale`.
-std::shared_ptr<ui::Image> bandedPng(int width, int height, double scale,
-                                     const std::function<ui::Rgba(int y)>& colourOfRow) {
+// A real PNG file whose pixels are coloured by `colourAt`, decoded at `scale`.
+std::shared_ptr<ui::Image> paintedPng(int width, int height, double scale,
+                                      const std::function<ui::Rgba(int x, int y)>& colourAt) {
   ui::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bitmap.setRgba(x, y, colourOfRow(y));
+    for (int x = 0; x < width; ++x) bitmap.setRgba(x, y, colourAt(x, y));
   }
   // The bitmap is encoded and decoded again so that the crop works on an image read from file
   // data. The scale is given only on decoding: 800 pixels at scale 2 measure 400 points.
@@ -176,23 +176,54 @@
   return ui::Image::fromData(*bytes, scale);
 }
 
-// Red marks rows above the expected crop, blue those below it, and green the part to keep, so a
-// wrong colour also tells which way the crop slipped. PNG is lossless, which allows exact
-// comparison.
+// The same for a picture of horizontal bands, whose rows are coloured by `colourOfRow`.
+std::shared_ptr<ui::Image> bandedPng(int width, int height, double scale,
+                                     const std::function<ui::Rgba(int y)>& colourOfRow) {
+  return paintedPng(width, height, scale, [&](int, int y) { return colourOfRow(y); });
+}
+
+// Red marks what lies above the expected crop or to its left, blue what lies below it or to its
+// right, and green the part to keep, so a wrong colour also tells which way the crop slipped. PNG
+// is lossless, which allows exact comparison.
 constexpr ui::Rgba kBandRed{255, 0, 0, 255};
 constexpr ui::Rgba kBandGreen{0, 255, 0, 255};
 constexpr ui::Rgba kBandBlue{0, 0, 255, 255};
 
+// Each corner lies on two edges of the crop, so the four together notice a slip by a single pixel
+// in any direction. The positions come from the bitmap itself and are valid whatever its size.
+void expectGreenCorners(const ui::Bitmap& bitmap) {
+  const int right = bitmap.width() - 1;
+  const int bottom = bitmap.height() - 1;
+  EXPECT_EQ(bitmap.rgba(0, 0), kBandGreen) << "top left";
+  EXPECT_EQ(bitmap.rgba(right, 0), kBandGreen) << "top right";
+  EXPECT_EQ(bitmap.rgba(0, bottom), kBandGreen) << "bottom left";
+  EXPECT_EQ(bitmap.rgba(right, bottom), kBandGreen) << "bottom right";
+}
+
 TEST(TQUtitlyTest, CentredFourByThreeCropOfRealImages) {
   TQUtitly utility;
-  // 400 × 300 points at 2×: already 4:3, the whole 800 × 600 pixels.
-  auto landscape = utility.cropImageToCenter4b3(bandedPng(800, 600, 2, [](int) { return kBandGreen; }));
+  // 400 × 300 points at 2×: already 4:3, the whole 800 × 600 pixels. A frame one pixel wide marks
+  // the borders of the source, so a result that lost or scaled them is noticed.
+  auto landscape = utility.cropImageToCenter4b3(paintedPng(800, 600, 2, [](int x, int y) {
+    if (x == 0 || y == 0) return kBandRed;
+    if (x == 799 || y == 599) return kBandBlue;
+    return kBandGreen;
+  }));
   ASSERT_NE(landscape, nullptr);
   // The result has scale 1 although the source had 2, so its size in points equals its size in
   // pixels.
   EXPECT_EQ(landscape->scale(), 1);
-  EXPECT_EQ(landscape->bitmap().width(), 800);
-  EXPECT_EQ(landscape->bitmap().height(), 600);
+  // The size is asserted because the pixels below are read at fixed positions.
+  ASSERT_EQ(landscape->bitmap().width(), 800);
+  ASSERT_EQ(landscape->bitmap().height(), 600);
+  // The middle of each edge still shows the frame.
+  EXPECT_EQ(landscape->bitmap().rgba(0, 300), kBandRed);
+  EXPECT_EQ(landscape->bitmap().rgba(400, 0), kBandRed);
+  EXPECT_EQ(landscape->bitmap().rgba(799, 300), kBandBlue);
+  EXPECT_EQ(landscape->bitmap().rgba(400, 599), kBandBlue);
+  // Just inside the frame the green begins, so the frame is still one pixel wide.
+  EXPECT_EQ(landscape->bitmap().rgba(1, 1), kBandGreen);
+  EXPECT_EQ(landscape->bitmap().rgba(798, 598), kBandGreen);
 
   // 400 × 400 points at 2×: 800 × 600 pixels taken 100 pixels from the top.
   auto square = utility.cropImageToCenter4b3(bandedPng(800, 800, 2, [](int y) {
@@ -207,12 +238,24 @@
   // or blue.
   EXPECT_EQ(square->bitmap().rgba(400, 0), kBandGreen);
   EXPECT_EQ(square->bitmap().rgba(400, 599), kBandGreen);
-
-  // Wider than 4:3: the middle columns.
-  auto wide = utility.cropImageToCenter4b3(bandedPng(1000, 300, 1, [](int) { return kBandGreen; }));
-  // The height of 300 is kept and the width becomes 300 × 4 / 3 = 400.
-  EXPECT_EQ(wide->bitmap().width(), 400);
-  EXPECT_EQ(wide->bitmap().height(), 300);
+  // The full width is kept, so the rows are green out to both sides.
+  expectGreenCorners(square->bitmap());
+
+  // Wider than 4:3: the middle columns. The same pixels are kept at either scale, so an offset in
+  // points that is taken for pixels is noticed at scale 2.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto wide = utility.cropImageToCenter4b3(paintedPng(1000, 300, scale, [](int x, int) {
+      // The 600 spare columns are shared equally, so columns 300 to 699 are kept.
+      return x < 300 ? kBandRed : x >= 700 ? kBandBlue : kBandGreen;
+    }));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->scale(), 1);
+    // The height of 300 is kept and the width becomes 300 × 4 / 3 = 400.
+    EXPECT_EQ(wide->bitmap().width(), 400);
+    EXPECT_EQ(wide->bitmap().height(), 300);
+    expectGreenCorners(wide->bitmap());
+  }
 
   // A photo of scale 1 (as the camera gives) is cut in its middle too, whatever the screen.
   auto portrait = utility.cropImageToCenter4b3(bandedPng(300, 400, 1, [](int y) {
@@ -228,6 +271,19 @@
   // Checks one row in from each end, since the outermost rows depend on that rounding.
   EXPECT_EQ(portrait->bitmap().rgba(150, 1), kBandGreen);
   EXPECT_EQ(portrait->bitmap().rgba(150, portrait->bitmap().height() - 2), kBandGreen);
+
+  // The same for columns that do not split evenly.
+  auto unevenWide = utility.cropImageToCenter4b3(paintedPng(401, 150, 1, [](int x, int) {
+    // A height of 150 gives a width of 200, and (401 − 200) / 2 = 100.5. The green band runs from
+    // column 100 to column 300 to take in both half columns.
+    return x < 100 ? kBandRed : x >= 301 ? kBandBlue : kBandGreen;
+  }));
+  ASSERT_NE(unevenWide, nullptr);
+  // The tolerance and the step inwards have the same reason as for the rows above.
+  EXPECT_NEAR(unevenWide->bitmap().width(), 200, 1);
+  EXPECT_EQ(unevenWide->bitmap().height(), 150);
+  EXPECT_EQ(unevenWide->bitmap().rgba(1, 75), kBandGreen);
+  EXPECT_EQ(unevenWide->bitmap().rgba(unevenWide->bitmap().width() - 2, 75), kBandGreen);
 }
 
 class TQUtitlyAlbumTest : public ::testing::Test {
